The drawing page's tests cover only part of what a user can do there. The one mouse test drags the middle of a label sideways. Resizing by the lower right corner, changing a band's height by its lower edge, picking another element with a click and removing one with Delete could all stop working without a test failing. Please cover these gestures on the page itself, along with the arrow keys in the four directions, with and without Shift, and the lookup of the band under a point. Where a gesture changes the layout, check that one undo takes it back.

The drawing page promises a set of gestures in its class comment: a click selects, dragging an element moves it, dragging its lower right corner resizes it, and dragging a band's lower edge sets its height. Arrow keys move the selection by the grid, Shift makes them resize, and Delete removes. The comment also says that each drag is one undo step. That is a precise contract, and it is the part of the designer a user touches most.

The mouse code in the present tests exercises one of those gestures. It computes a point 2 mm inside a label, presses there, moves 10 mm to the right and releases, then expects `x` to be 11. The vertical part of that drag is zero, the label is already selected, and the press is nowhere near a corner or a band edge. If the corner handle began to move the element instead of resizing it, this check would still pass.

The height of a band has the same gap from another side. The model test calls `alturaBanda` directly, so it says nothing about whether a drag on the page reaches that call. The tests need to go through `TelaDesenho` with real mouse and key events, because the choice between moving, resizing and changing a band's height is made there.

I could extend the existing dialog test, but it already chains the palette, the property boxes, the keys, a drag, undo, redo and saving on one label. Each further gesture would shift the values that the later checks rely on, and a failure would be hard to place. The tooltip test shows a simpler way: a `TelaDesenho` built straight on a `ModeloDesigner`, sized to its `sizeHint` and shown. I use that as a fixture, `TelaDesenhoTest`, so that each gesture starts from a fresh layout.

The fixture sets the title band to 40 mm before it sizes the page. I don't want the tests to depend on how tall that band is in the generated listing, which may be very little. With 40 mm there is room for two labels, and the band's lower edge lies well away from them. Setting the height first also means that `sizeHint` already counts it, so the points I press should fall inside the widget.

Both existing page tests convert millimetres to widget pixels by hand, multiplying by `escala` and adding `topoBanda`. The new tests need the same conversion many times, so I put it in `pontoNaTela` and put the press, move and release sequence in `arrasta`. The two existing places use them too. The arithmetic keeps the same truncation: for the point (2, 2) mm the x is still `int(2 * 4.0)`, which is 8 pixels, and the y is still the integer part of the band's top plus 8. The 10 mm drag is still 40 pixels, so the dialog test still expects 11.

The index of the title band is currently a local constant in the clipboard test. The fixture and the gestures need it as well, so it moves into the anonymous namespace under the same name, `titulo`, with its comment. The clipboard test then reads exactly as before from its first `adiciona` on.

For the corner I press one pixel inside the box's lower right point in both directions. That point belongs to the box and is as close to the corner as a user would aim, so the test does not fix how large the handle is. Suppose the label is 30 by 5 mm at (20, 5). Its corner is then at (50, 10) mm, and a drag of (6, 2) should give 36 by 7 at the same position. Today no check looks at this. With the new test, a page that moved the label to (26, 7) would fail, because the whole rectangle is compared and not only its width.

The corner has one edge case worth pinning: dragging it back to the left edge of the box. The raw width would be 0, and the model stops at `ModeloDesigner::grade`. The model's own test already shows that limit for a direct call, and the new test shows that the mouse reaches the same limit. I drag by exactly the width, so the pointer ends near the box's left side and not off the page.

For the band edge I press one pixel above the lower edge, at 100 mm across, where no label of the test stands. A drag of 10 mm down takes the height from 40 to 50, and the top of the next band must move down by 10 mm times `escala`, which is 40 pixels. One undo brings back 40, and a drag of 15 mm up then gives 25. Checking the next band's top matters because the hit points of everything below depend on it.

The click test adds two labels, at (0, 0) and (60, 20), and clicks each in turn. `adiciona` selects what it adds, so the second label starts out selected, and clicking the first is a real change of selection. Dragging the first by (5, 3) then covers the vertical axis, which the dialog test leaves at zero. Delete must remove that label and leave the one at 60 mm last in the band, and undo must restore both the count and the selection, since the history keeps the selection beside each definition.

I don't assert that a click without movement leaves the undo history alone. The class comments speak of changes and drags, not of a plain click, and a test should not invent that rule. For the same reason I don't check what is selected right after Delete. The undo checks always follow a gesture that really changes something, so they hold either way.

The arrow keys go through a small table of four keys and their steps. For each key the plain press must translate the rectangle by one grid unit and the Shift press must add the same step to its size, with one `desfaz` after each. For a label at (20, 5), Left gives x 19 and Shift+Up takes one millimetre off the height. The dialog test tries only Right and Shift+Down, so a swapped sign on Left or Up would go unnoticed today. A `SCOPED_TRACE` with the key code tells which entry fails.

The last test asks `bandaEm` for the middle of each band that has some height, 12 pixels from the left, and expects that band, 3 mm across and half the height down. Bands of zero height are skipped, because no point lies inside them. I compare with a small tolerance, since the band tops can be fractional and the result passes through an addition, a subtraction and a division. The comment at the head of the file also changes, so that it names the drawing page as a level of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the layout designer at three levels: the model's grid snapping, undo, redo, clipboard and
- * band height; the dialog's palette, property boxes, keys and mouse drags on the drawing page; and
- * the captions that name a field inside its box, shrinking, wrapping between words or being cut.
+ * Tests the layout designer at four levels: the model's grid snapping, undo, redo, clipboard and
+ * band height; the dialog's palette, property boxes, keys and mouse drags; the drawing page alone,
+ * its clicks, corner and band edge drags, arrow keys, Delete and band lookup; and the captions that
+ * name a field inside its box, shrinking, wrapping between words or being cut.
  * Most tests start from kind 7's built definition.
  */
 #include "platform/report/DefinitionJson.h"
@@ -33,6 +34,45 @@
     // Kind 7's generated report definition, the base most tests edit.
     return RelatorioListagem::Definicao(TiposListagem().at(7));
 }
+
+// Band 1 is the title band.
+constexpr int titulo = 1;
+
+// The widget pixel of a point given in millimetres from a band's top left corner.
+QPoint pontoNaTela(const TelaDesenho &tela, int banda, QPointF mm)
+{
+    return QPoint(int(mm.x() * TelaDesenho::escala), int(tela.topoBanda(banda) + mm.y() * TelaDesenho::escala));
+}
+
+// One drag with the left button from the pixel `de`, by `mm` millimetres.
+void arrasta(TelaDesenho &tela, QPoint de, QPointF mm)
+{
+    const QPoint ate = de + (mm * TelaDesenho::escala).toPoint();
+    QTest::mousePress(&tela, Qt::LeftButton, {}, de);
+    QTest::mouseMove(&tela, ate);
+    QTest::mouseRelease(&tela, Qt::LeftButton, {}, ate);
+}
+
+// The drawing page without the dialog, its title band 40 mm tall so that elements have room.
+class TelaDesenhoTest : public ::testing::Test {
+protected:
+    TelaDesenhoTest()
+    {
+        modelo.alturaBanda(titulo, 40);
+        tela.resize(tela.sizeHint());
+        tela.show();
+    }
+
+    // The selected element's box in millimetres; a null one when none is selected.
+    QRectF caixa() const
+    {
+        const report::Element *e = modelo.selecionado();
+        return e ? QRectF(e->x, e->y, e->width, e->height) : QRectF();
+    }
+
+    ModeloDesigner modelo{listagem()};
+    TelaDesenho tela{modelo};
+};
 
 } // namespace
 
@@ -73,8 +113,6 @@
 TEST(ModeloDesignerTest, copyPasteBandHeightAndDeleteAreUndoable)
 {
     ModeloDesigner modelo(listagem());
-    // Band 1 is the title band.
-    const int titulo = 1;
     modelo.adiciona(titulo, report::ElementKind::Label, QPointF(0, 0));
     modelo.altera([](report::Element &e) { e.text = u"Prefeitura"_s; });
     modelo.copia();
@@ -124,13 +162,9 @@
     EXPECT_DOUBLE_EQ(modelo.selecionado()->x, 1);
     EXPECT_DOUBLE_EQ(modelo.selecionado()->height, 6);
 
-    const double escala = TelaDesenho::escala;
     // A point 2 mm inside the label below the band's top. Dragging it 10 mm right moves x from 1
     // to 11.
-    const QPoint dentro(int(2 * escala), int(tela->topoBanda(1) + 2 * escala));
-    QTest::mousePress(tela, Qt::LeftButton, {}, dentro);
-    QTest::mouseMove(tela, dentro + QPoint(int(10 * escala), 0));
-    QTest::mouseRelease(tela, Qt::LeftButton, {}, dentro + QPoint(int(10 * escala), 0));
+    arrasta(*tela, pontoNaTela(*tela, titulo, QPointF(2, 2)), QPointF(10, 0));
     EXPECT_DOUBLE_EQ(modelo.selecionado()->x, 11);
 
     designer.BtnDesfazer->click();
@@ -164,6 +198,103 @@
     // Enter must not reach any button, so none may be a default one.
     for (const QPushButton *botao : designer.findChildren<QPushButton *>())
         EXPECT_FALSE(botao->isDefault()) << botao->text().toStdString();
+}
+
+TEST_F(TelaDesenhoTest, aClickSelectsAnElementThatADragMovesAndDeleteRemoves)
+{
+    modelo.adiciona(titulo, report::ElementKind::Label, QPointF(0, 0));
+    const ModeloDesigner::Selecao primeiro = modelo.selecao();
+    modelo.adiciona(titulo, report::ElementKind::Label, QPointF(60, 20));
+    const ModeloDesigner::Selecao segundo = modelo.selecao();
+    ASSERT_FALSE(primeiro == segundo);
+
+    QTest::mouseClick(&tela, Qt::LeftButton, {}, pontoNaTela(tela, titulo, QPointF(2, 2)));
+    EXPECT_TRUE(modelo.selecao() == primeiro);
+    QTest::mouseClick(&tela, Qt::LeftButton, {}, pontoNaTela(tela, titulo, QPointF(62, 22)));
+    EXPECT_TRUE(modelo.selecao() == segundo);
+
+    // The press of a drag selects too: the first label moves, the second stays.
+    arrasta(tela, pontoNaTela(tela, titulo, QPointF(2, 2)), QPointF(5, 3));
+    ASSERT_TRUE(modelo.selecao() == primeiro);
+    EXPECT_EQ(caixa().topLeft(), QPointF(5, 3));
+    EXPECT_DOUBLE_EQ(modelo.banda(titulo).elements.back().x, 60);
+
+    const std::size_t antes = modelo.banda(titulo).elements.size();
+    QTest::keyClick(&tela, Qt::Key_Delete);
+    ASSERT_EQ(modelo.banda(titulo).elements.size(), antes - 1);
+    EXPECT_DOUBLE_EQ(modelo.banda(titulo).elements.back().x, 60);
+    modelo.desfaz();
+    EXPECT_EQ(modelo.banda(titulo).elements.size(), antes);
+    EXPECT_TRUE(modelo.selecao() == primeiro);
+}
+
+TEST_F(TelaDesenhoTest, draggingTheLowerRightCornerResizesInOneUndoStep)
+{
+    modelo.adiciona(titulo, report::ElementKind::Label, QPointF(20, 5));
+    const QRectF antes = caixa();
+    ASSERT_FALSE(antes.isNull());
+    // One pixel inside the box's corner.
+    const QPoint canto = pontoNaTela(tela, titulo, antes.bottomRight()) - QPoint(1, 1);
+    arrasta(tela, canto, QPointF(6, 2));
+    EXPECT_EQ(caixa(), antes.adjusted(0, 0, 6, 2));
+    modelo.desfaz();
+    EXPECT_EQ(caixa(), antes);
+    // Dragged back to the left edge, the box keeps one grid unit of width.
+    arrasta(tela, canto, QPointF(-antes.width(), 0));
+    EXPECT_EQ(caixa(), QRectF(antes.topLeft(), QSizeF(ModeloDesigner::grade, antes.height())));
+}
+
+TEST_F(TelaDesenhoTest, draggingABandsLowerEdgeSetsItsHeightInOneUndoStep)
+{
+    const double proxima = tela.topoBanda(titulo + 1);
+    // One pixel above the edge, the band being 40 mm tall.
+    const QPoint borda = pontoNaTela(tela, titulo, QPointF(100, 40)) - QPoint(0, 1);
+    arrasta(tela, borda, QPointF(0, 10));
+    EXPECT_DOUBLE_EQ(modelo.banda(titulo).height, 50);
+    // The next band follows the edge down.
+    EXPECT_NEAR(tela.topoBanda(titulo + 1), proxima + 10 * TelaDesenho::escala, 1e-6);
+    modelo.desfaz();
+    EXPECT_DOUBLE_EQ(modelo.banda(titulo).height, 40);
+    arrasta(tela, borda, QPointF(0, -15));
+    EXPECT_DOUBLE_EQ(modelo.banda(titulo).height, 25);
+}
+
+TEST_F(TelaDesenhoTest, eachArrowKeyMovesByTheGridAndWithShiftResizes)
+{
+    struct Caso {
+        Qt::Key tecla;
+        QPointF passo;
+    };
+    const double g = ModeloDesigner::grade;
+    modelo.adiciona(titulo, report::ElementKind::Label, QPointF(20, 5));
+    const QRectF antes = caixa();
+    ASSERT_FALSE(antes.isNull());
+    for (const Caso &caso : {Caso{Qt::Key_Left, QPointF(-g, 0)}, Caso{Qt::Key_Right, QPointF(g, 0)},
+                             Caso{Qt::Key_Up, QPointF(0, -g)}, Caso{Qt::Key_Down, QPointF(0, g)}}) {
+        SCOPED_TRACE(int(caso.tecla));
+        QTest::keyClick(&tela, caso.tecla);
+        EXPECT_EQ(caixa(), antes.translated(caso.passo));
+        modelo.desfaz();
+        QTest::keyClick(&tela, caso.tecla, Qt::ShiftModifier);
+        EXPECT_EQ(caixa(), antes.adjusted(0, 0, caso.passo.x(), caso.passo.y()));
+        modelo.desfaz();
+        EXPECT_EQ(caixa(), antes);
+    }
+}
+
+TEST_F(TelaDesenhoTest, aPointOfThePageGivesItsBandAndItsPlaceInMillimetres)
+{
+    for (int banda = 0; banda < modelo.bandas(); ++banda) {
+        const double altura = modelo.banda(banda).height;
+        // No point lies inside a band without height.
+        if (altura <= 0)
+            continue;
+        SCOPED_TRACE(banda);
+        QPointF dentro;
+        EXPECT_EQ(tela.bandaEm(QPointF(12, tela.topoBanda(banda) + altura * TelaDesenho::escala / 2), &dentro), banda);
+        EXPECT_NEAR(dentro.x(), 12 / TelaDesenho::escala, 1e-6);
+        EXPECT_NEAR(dentro.y(), altura / 2, 1e-6);
+    }
 }
 
 // The page of the designer names every field of every listing inside its
@@ -235,8 +366,7 @@
     TelaDesenho tela(modelo);
     tela.resize(tela.sizeHint());
     tela.show();
-    const QPoint dentro(int(campo.x * TelaDesenho::escala) + 2,
-                        int(tela.topoBanda(detalhe) + campo.y * TelaDesenho::escala) + 2);
+    const QPoint dentro = pontoNaTela(tela, detalhe, QPointF(campo.x, campo.y)) + QPoint(2, 2);
     // A tooltip event 2 pixels inside the box's top-left corner.
     QHelpEvent dica(QEvent::ToolTip, dentro, tela.mapToGlobal(dentro));
     QCoreApplication::sendEvent(&tela, &dica);
